A host that sends first and higher input derivatives together through fmi2SetRealInputDerivatives loses the whole call: the first entry of order 2 or above ends it, and on the first call of a step the inputs are not interpolated at all. Please use the first derivatives from such a call, leave out the higher ones, warn once about them and still return fmi2Warning. A call with an order below 1, or with a first-order entry whose reference is not an input, should still be refused with today's warnings, but must no longer alter derivatives already given for the step.

At present fmiSetRealInputDerivatives checks and stores in the same loop. For each entry it tests order[i] != 1, then the reference, and then writes value[i] into context->inputDerivatives. The first entry that fails either test returns fmi2Warning immediately, so whatever came before that entry is already stored and whatever comes after it is ignored.

This has two consequences. The first is that order 2 is treated like a malformed request. A host that extrapolates its inputs with a quadratic may well give order 1 and order 2 for the same input in one call, and the order 1 part is perfectly usable here. The function returns before it reaches the lines that copy inputBaseValues, set inputBaseTime and set inputDerivativesActive to 1, so on the first call of a step the derivatives never become active.

The second consequence concerns a later call in the same step. By then inputDerivativesActive is already 1, so the memset is skipped and each stored entry overwrites a live value. If a later entry is refused, the early return leaves a mixture of old and new derivatives active, while the host has been told only that there was a warning. The header for the state rules says that a refusal changes nothing, and the entry checks here should follow the same principle.

Take a model with two inputs and a first call in the step that names input 0 twice, with orders 1 and 2 and values 0.5 and 0.1. Today 0.5 is written to inputDerivatives[0], the second entry logs "derivative order 2 is not supported", and the call returns fmi2Warning with inputDerivativesActive still 0. With the new behaviour the same warning is logged and fmi2Warning is still returned, but 0.5 is stored, the base values and time are recorded, and the flag becomes 1. The value 0.1 is not used.

Now suppose that inputDerivatives holds 0.5 and 0.0 with the flag at 1, and a second call gives input 0 the value 2.0 and then names an output reference, both with order 1. Today inputDerivatives[0] becomes 2.0 before "variable is not input" is logged, and that 2.0 stays active. With the new behaviour the warning and the status are the same, but inputDerivatives[0] remains 0.5.

Both problems have the same cure, which is to look at the entries before storing any of them. I put that pass into checkInputEntries, which reads the arrays, logs what has to be logged and returns fmi2OK only if the call should go on. The memset and the store loop run after it. The store loop then only has to skip entries whose order is not 1, because the references of the remaining entries are already known to be valid.

An alternative is to keep the single loop and replace the early return for higher orders with a continue. That would handle the mixed call, but a bad entry further on would still leave the array half updated. Copying inputDerivatives and restoring it on refusal would also work, but it needs a temporary buffer of nu doubles, whereas a second walk over the caller's arrays needs no memory. Real support for order 2 is not an option here, since the context keeps just one derivative per input, and the integrator side probably assumes a linear course.

Dropping the higher orders silently would be wrong, because the host would believe that its quadratic course is being followed. So the call keeps returning fmi2Warning whenever something was left out. The output call already behaves in this spirit: an order of 2 or above gets the value 0.0 and the loop continues. I log the input warning once per call, naming the first such order, so that a host with many inputs does not receive one line per input at every step.

A call that contains only entries of order 2 or above has nothing to store. checkInputEntries counts the first-order entries and returns fmi2Warning when there are none, so the base values, the base time and the active flag stay as they were. Without that count, such a call would reach the memset and mark an all-zero course as given by the host, which is not what the host asked for.

Orders of 0 and below remain a refusal of the whole call, with the same text as now. The order is still tested before the reference, so an entry of order 2 with a reference that is not an input produces the order warning, as it does today, and its reference is not examined because the entry is not used. The higher-order warning is logged when the entry is met, so the first warning of a refused call is the same as before. A second one can follow if a later entry is refused, since the check now continues past order 2.

The text "%s: derivative order %d is not supported" would now be needed for order 0 and for higher orders on the input side, and the output call uses it as well. I move it into a small helper, warnOrder, next to warn, and let the output call use it under its existing result == fmi2OK condition. The text, the status and the values of the output call do not change. The signatures stay as they are, so the exported functions that forward to these bodies need no change.

A test should pin down the mixed call: first derivative stored, base time recorded, flag set to 1, fmi2Warning returned and one order warning. A second test should give valid derivatives, then make a refused call whose first entry is valid, and compare inputDerivatives before and after. A third should send only order 2 and check that inputDerivativesActive stays 0. It is also worth placing the order 2 entry before the order 1 entry, to show that the position does not matter.

@@ -1,5 +1,7 @@
 // Input derivatives for the interpolation of inputs inside a co-simulation step, and output
 // derivatives estimated from the outputs before the last integration call.
+// Both calls serve first derivatives only. Entries of order 2 or above do not stop a call: an
+// input entry is left out and an output entry gets 0, and the call returns fmi2Warning.
 #include <string.h>
 
 #include "cvode_context.h"
@@ -27,6 +29,13 @@
     return fmi2Warning;
 }
 
+// A derivative order that the call does not serve; the result is always fmi2Warning, as with warn.
+fmi2Status warnOrder(ModelInstance* instance, const char* name, fmi2Integer order) {
+    logToImporter(instance, instance->instanceName, fmi2Warning, "", "%s: derivative order %d is not supported", name,
+                  order);
+    return fmi2Warning;
+}
+
 // NULL arrays with elements: a warning naming the call, and fmi2Error.
 // The checks both calls share; fmi2OK lets the call go on.
 fmi2Status commonChecks(ModelInstance* instance, const char* name, GuardedCall call, size_t nvr, size_t limit,
@@ -49,8 +58,35 @@
     }
     return fmi2OK;
 }
+
+// Looks at the entries of an input derivative call without storing any. fmi2OK lets the call go
+// on with its first derivatives; fmi2Warning ends it with nothing changed: an order below 1, a
+// first derivative of something that is not an input, or no first derivative at all.
+// higherOrderLeftOut tells whether entries of order 2 or above were met.
+fmi2Status checkInputEntries(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
+                             const fmi2Integer order[], bool* higherOrderLeftOut) {
+    size_t firstOrderCount = 0;
+    *higherOrderLeftOut = false;
+    for (size_t i = 0; i < nvr; ++i) {
+        if (order[i] <= 0) return warnOrder(instance, kInputName, order[i]);
+        if (order[i] >= 2) {
+            // One warning per call, with the first such order. The entry is not used, so its
+            // reference is not checked.
+            if (!*higherOrderLeftOut) warnOrder(instance, kInputName, order[i]);
+            *higherOrderLeftOut = true;
+            continue;
+        }
+        if (referenceCategory(vr[i]) != kCategoryInput || referenceIndex(vr[i]) >= instance->nu) {
+            return warn(instance, "%s: variable is not input", kInputName);
+        }
+        ++firstOrderCount;
+    }
+    return firstOrderCount > 0 ? fmi2OK : fmi2Warning;
+}
 }  // namespace
 
+// Takes the first derivatives among the entries for the coming step. A refused call leaves the
+// derivatives given earlier for the step as they are.
 fmi2Status fmiSetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                       const fmi2Integer order[], const fmi2Real value[]) {
     auto* instance = static_cast<ModelInstance*>(c);
@@ -60,20 +96,16 @@
     if (status != fmi2OK) return status;
     if (vr == nullptr || order == nullptr || value == nullptr) return refuseNullArgument(instance, kInputName);
     CvodeContext* context = instance->cvode;
+    // The entries are checked before the first one is stored, so a refused call stores none.
+    bool higherOrderLeftOut = false;
+    status = checkInputEntries(instance, vr, nvr, order, &higherOrderLeftOut);
+    if (status != fmi2OK) return status;
     // The first derivatives given for a step: inputs the host leaves out hold their values.
     if (context->inputDerivativesActive == 0) memset(context->inputDerivatives, 0, instance->nu * sizeof(double));
     for (size_t i = 0; i < nvr; ++i) {
-        if (order[i] != 1) {
-            logToImporter(instance, instance->instanceName, fmi2Warning, "", "%s: derivative order %d is not supported",
-                          kInputName, order[i]);
-            return fmi2Warning;
-        }
-        unsigned index = referenceIndex(vr[i]);
-        if (referenceCategory(vr[i]) != kCategoryInput || index >= instance->nu) {
-            return warn(instance, "%s: variable is not input", kInputName);
-        }
-        // A reference named twice keeps its last value.
-        context->inputDerivatives[index] = value[i];
+        if (order[i] != 1) continue;
+        // A reference named twice keeps the last first derivative given for it.
+        context->inputDerivatives[referenceIndex(vr[i])] = value[i];
     }
     // Base values and their time are recorded together with the derivatives, and the active flag
     // stops a second call in the same step from zeroing derivatives already given.
@@ -81,7 +113,8 @@
     context->inputBaseTime = instance->time;
     context->inputDerivativesActive = 1;
     logToImporter(instance, instance->instanceName, fmi2OK, "", "%s", kInputName);
-    return fmi2OK;
+    // The host must learn that the inputs follow a straight line and not the course it gave.
+    return higherOrderLeftOut ? fmi2Warning : fmi2OK;
 }
 
 // Evaluates the outputs up to demand 1 and closes the current output stretch, then gives each
@@ -116,10 +149,7 @@
         }
         if (order[i] >= 2) {
             // Only first derivatives are estimated.
-            if (result == fmi2OK) {
-                logToImporter(instance, instance->instanceName, fmi2Warning, "",
-                              "%s: derivative order %d is not supported", kOutputName, order[i]);
-            }
+            if (result == fmi2OK) warnOrder(instance, kOutputName, order[i]);
             result = fmi2Warning;
             value[i] = 0.0;
         } else if (noStretch) {
